A microphone response saved as UTF-16 text with a byte order mark, which Windows editors and spreadsheets offer as "Unicode", is refused although its points are sound. Only UTF-8's mark is recognised today. Such files, in either byte order, should load with the same points as their UTF-8 form, and the Sens Factor text should stay readable, so that users need not convert their calibration files first.

Parse works on bytes. It points strRest at strText, removes a leading "\xEF\xBB\xBF" if there is one, and treats whatever follows as 8-bit text. The comment there already names Windows editors as the source of that mark, but the same editors can also write UTF-16, which begins with FF FE in little-endian order or FE FF in big-endian order. Neither mark is checked, so the two mark bytes and the zero byte beside each ASCII character go into the line reading as if they were text.

Take "1000 0.5\n2000 1\n" as little-endian UTF-16 behind its mark. Under the present lines the first line starts with the byte FF. The second starts with 00, the high half of the preceding newline. Lines that do not begin with a number are skipped, so no points are collected and the file is refused. Under the new lines Parse drops the two mark bytes and converts the rest to exactly "1000 0.5\n2000 1\n", which gives the points 1000 Hz at 0.5 dB and 2000 Hz at 1 dB. The big-endian form converts to the same string.

I could simply drop the zero bytes, and for the digits that would be enough. It would spoil other characters, though: U+00E9 in a Sens Factor line would become the lone byte E9, which is not valid UTF-8. The calibration store passes the serialised response through QString::fromStdString, which expects UTF-8, so a real conversion is the right one, and it turns U+00E9 into C3 A9. The standard library's wstring_convert is deprecated, so I prefer two small functions in the unnamed namespace. Converting at the start of Parse also leaves the loop that reads the lines unaware of the encoding, and it serves text handed straight to Parse as well as files.

The converter has to cope with characters beyond U+FFFF, which take two units: D83D followed by DE00 becomes U+1F600, or F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. An odd byte at the very end is half a unit and is ignored. UTF-16 without a mark stays unrecognised, because telling it apart would be guesswork. Text in an 8-bit encoding that happens to open with FF FE or FE FF is now taken for UTF-16, but I accept that, since those bytes are hardly a plausible start for a response file. The converted string must outlive strRest, which is only a view, so it is declared in Parse itself, outside the branch.

Tests should parse the same text in both byte orders and compare the points with those from the UTF-8 form. They should include a Sens Factor line with an accented character, and a case that ends in a stray byte. The existing UTF-8 mark case keeps its own branch, and text without a mark still reaches the loop untouched.

@@ -270,12 +270,53 @@
     return true;
 }
 
+void AppendUtf8(std::string& strOut, char32_t c) {
+    if (c < 0x80) {
+        strOut += static_cast<char>(c);
+        return;
+    }
+    static constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+    const int nTrail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    strOut += static_cast<char>(kLead[nTrail - 1] | (c >> (6 * nTrail)));
+    for (int i = nTrail - 1; i >= 0; --i)
+        strOut += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// str is UTF-16 without its byte order mark. A surrogate without its partner becomes
+// U+FFFD; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view str, bool bBigEndian) {
+    auto unitAt = [str, bBigEndian](std::size_t i) -> char32_t {
+        const char32_t cFirst = static_cast<unsigned char>(str[i]);
+        const char32_t cSecond = static_cast<unsigned char>(str[i + 1]);
+        return bBigEndian ? (cFirst << 8) | cSecond : (cSecond << 8) | cFirst;
+    };
+    std::string strOut;
+    for (std::size_t i = 0; i + 1 < str.size(); i += 2) {
+        char32_t c = unitAt(i);
+        const char32_t cNext = i + 3 < str.size() ? unitAt(i + 2) : U'\0';
+        if (c >= 0xD800 && c < 0xDC00 && cNext >= 0xDC00 && cNext < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (cNext - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(strOut, c);
+    }
+    return strOut;
+}
+
 } // namespace
 
 bool CMicResponse::Parse(const std::string& strText, CMicResponse& out, std::string& strError) {
+    std::string strConverted; // strRest may view it
     std::string_view strRest = strText;
-    if (strRest.starts_with("\xEF\xBB\xBF")) // a UTF-8 byte order mark from Windows editors
+    const bool bBigEndian = strRest.starts_with("\xFE\xFF");
+    if (bBigEndian || strRest.starts_with("\xFF\xFE")) { // UTF-16, "Unicode" to Windows editors
+        strConverted = Utf16ToUtf8(strRest.substr(2), bBigEndian);
+        strRest = strConverted;
+    } else if (strRest.starts_with("\xEF\xBB\xBF")) { // a UTF-8 byte order mark from the same
         strRest.remove_prefix(3);
+    }
     CMicResponse parsed;
     parsed.m_strFileName = out.m_strFileName; // the caller's to set
     int nLine = 0;
